Leaves are handed to the worker threads in batches of 512, however many points they hold. With a large threshold, a whole cloud can end up in one or two batches, so that one or two threads copy nearly everything while the others idle. A single very large new leaf is likewise copied by one thread alone. The copying should be spread by the amount of points, and a very large new leaf should be shared between threads when its cloud has no fields to append and its colours and scalars are complete or absent. The resulting trees must stay the same.

`LeafFiller::add` collects runs in `batch_` and calls `handOver` when `batch_.size() == LEAVES_PER_TASK`, which is 512. Each batch becomes one task, and that task fills its leaves one after another. The number of leaves is a good measure of work only while leaves are small. The size of a leaf follows the caller's threshold, and `recursiveBuild` accepts any threshold, so 512 leaves can mean a few thousand points or many millions.

Take a build that yields 300 new leaves of 40,000 points each, 12 million points in all. Under the present lines the batch never reaches 512, so all 300 leaves stay in it until the remainder is handed over, probably when the caller waits. They then form one task, and one thread copies all 12 million points. The documentation of `recursiveBuild` says that the leaves' points are copied on several threads, and here they are not.

The remedy is to count points as well as leaves. I add `POINTS_PER_TASK`, which is 65,536, and a counter beside `batch_`. A batch is handed over when it has 512 leaves or when its points reach that number, whichever comes first. In the example the first leaf brings the counter to 40,000 and the second to 80,000, so every two leaves make a task and the build has 150 tasks instead of one. They can also start while later leaves are still being added.

Trees with small leaves should keep the batches they have, because 512 leaves per task keeps the overhead of tasks low. With leaves of 100 points, 512 of them hold 51,200 points, which is below the new limit, so the leaf count still decides. With leaves of 200 points the limit is reached at the 328th leaf, with 65,600 points. That makes the tasks somewhat smaller, but tens of thousands of points per task are still far more than the cost of starting one.

Simply lowering `LEAVES_PER_TASK` would be the shorter change, but it only moves the problem. A value that suits leaves of 40,000 points would create a flood of tiny tasks for leaves of five points. Deriving the leaf count from the threshold is not reliable either, since the threshold is only an upper bound above depth 21, and leaves at depth 21 may exceed it. The actual size of each run is known in `add`, so I use that.

Counting points cannot help with a single huge leaf, because a run goes into a batch as a whole. Such a leaf arises from a large threshold, or from very many points with one code at depth 21. For a new leaf with more than `LARGE_LEAF` points, 262,144, I therefore size the arrays of its cloud first and let several threads write blocks of 65,536 points into them. A leaf of 1,000,000 points gives 16 blocks, the last with 16,960 points, where today one `fill` call copies it all. A leaf of exactly 262,144 points still goes through `fill`.

Order matters, because leaves promise to receive their points in the order of the pairs. Point `i` of the run is written to place `i` of each array, whichever thread does it, so the content does not depend on scheduling. No two blocks share an element, and the source cloud and the pairs are only read. The scalar comes from the pair when `withScalars_` is set and from the source cloud otherwise.

Writing by position works only when the final length of every array is known beforehand. `PointCloud` allows colours and scalars shorter than the positions, and its named fields are registered and appended through the container. I do not want to copy those rules here, so the parallel path asks first whether there is no field to append and whether colours and scalars are either empty or exactly as long as the positions. With `positionsOnly` the fields do not matter, as they are left behind anyway. In all other cases the leaf takes the present path through `push_back`.

Leaves that already have a cloud also stay as they are. `add` fills them at once on the calling thread, because others may hold the same cloud, and that reason applies to large runs just as much. Their points do not count towards a batch either, since they never enter one.

Watched builds need care, because `WorkSteps` both reports progress and notices a stop request. Each block reports its own number of points, so the units still add up to the size of the leaf, and a request is looked for at least as often as with portions of 262,144 points. `Work::done` may be called from any thread. What it throws leaves the parallel loop and then the task, as it does from `fill` today. A large leaf that is interrupted may hold places that were never written, but the cloud is already attached to its leaf, so the clean-up of a watched build should reach it like the other new clouds.

The parallel loop runs inside a task, and a thread that waits for the last blocks could pick up another whole batch meanwhile, with another large leaf in it. I run the loop isolated, so that the waiting thread helps only with this leaf. Another small consequence concerns `handOver`: a batch can now end at almost any leaf, so the final call will more often find `batch_` empty. It should then return without creating a task that has nothing to do.

A test should build a cloud with more than 262,144 points and a threshold above its size, with distinct colours and scalars, and compare the only leaf with the source in pair order. The same cloud with a named field, and with a colour array that is one element short, should match what `push_back` gives for the same indices. A case with several leaves of about 40,000 points covers batches that end by points. For a watched build, a stop request during a large leaf should leave the new leaves without clouds.

@@ -24,8 +24,12 @@
 using PairVector = OctreeConverter::PairVector;
 using detail::PairContent;
 
+// A task gets no more leaves than this, and none after the one with which it reaches that many points.
 constexpr std::size_t LEAVES_PER_TASK = 512;
-constexpr std::uint64_t LARGE_LEAF = 1u << 18;  // points that are copied in portions while somebody watches
+constexpr std::uint64_t POINTS_PER_TASK = 1u << 16;
+// Points; a new leaf with more is copied by several threads where that is possible. Otherwise they are
+// copied in portions of this size while somebody watches.
+constexpr std::uint64_t LARGE_LEAF = 1u << 18;
 constexpr std::uint64_t MAX_PREFETCH = 256;     // points, more would not stay in the caches
 
 // Nodes that a tree over a surface has for each `threshold` points: what the map is prepared for.
@@ -36,6 +40,8 @@
     Octree::Node* leaf;
     std::uint64_t first;
     std::uint64_t last;
+
+    [[nodiscard]] std::uint64_t size() const { return last - first + 1; }
 };
 
 /// Position of the last pair in [first, last] whose code has the masked bits of pair `first`.
@@ -65,7 +71,7 @@
           positionsOnly_(positionsOnly),
           work_(work) {}
 
-    /// Appends the points of a run to its leaf, on some thread before `wait` returns. A leaf that has a cloud
+    /// Appends the points of a run to its leaf, on any threads before `wait` returns. A leaf that has a cloud
     /// is filled at once: others may hold it, too.
     void add(const LeafRun& run) {
         if (run.leaf->pc) {
@@ -74,7 +80,8 @@
             return;
         }
         batch_.push_back(run);
-        if (batch_.size() == LEAVES_PER_TASK) {
+        batchPoints_ += run.size();
+        if (batch_.size() == LEAVES_PER_TASK || batchPoints_ >= POINTS_PER_TASK) {
             handOver();
         }
     }
@@ -101,6 +108,10 @@
     };
 
     void handOver() {
+        if (batch_.empty()) {
+            return;
+        }
+        batchPoints_ = 0;
         Batch& batch = batches_.emplace_back();
         batch.runs = std::exchange(batch_, {});
         tasks_.run([this, &batch] {
@@ -112,7 +123,11 @@
                     prefetch(runs[i + 1]);
                 }
                 runs[i].leaf->pc = std::make_shared<PointCloud>();
-                fill(runs[i], indices);
+                if (runs[i].size() > LARGE_LEAF && isPlain()) {
+                    fillInParallel(runs[i]);
+                } else {
+                    fill(runs[i], indices);
+                }
             }
         });
     }
@@ -151,8 +166,58 @@
         }
     }
 
+    /// Whether the arrays of a new cloud can be filled in any order: there is no field to append, and
+    /// colours and scalars are there for all points or for none.
+    [[nodiscard]] bool isPlain() const {
+        const auto allOrNone = [&](const auto& values) {
+            return values.empty() || values.size() == cloud_.size();
+        };
+        return (positionsOnly_ || cloud_.fields().size() == 0) && allOrNone(cloud_.colors()) &&
+               allOrNone(cloud_.scalars());
+    }
+
+    /// Fills the new, empty cloud of a large leaf on several threads; only where `isPlain`.
+    void fillInParallel(const LeafRun& run) const {
+        PointCloud& target = *run.leaf->pc;
+        const std::uint64_t size = run.size();
+        const bool hasColors = !cloud_.colors().empty();
+        const bool hasScalars = withScalars_ || !cloud_.scalars().empty();
+        const auto resize = [&](auto& values) {
+            detail::makeRoom(values, size);
+            values.resize(size);
+        };
+        resize(target.positions());
+        if (hasColors) {
+            resize(target.colors());
+        }
+        if (hasScalars) {
+            resize(target.scalars());
+        }
+        const auto copyBlock = [&](std::uint64_t block) {
+            const std::uint64_t first = block * POINTS_PER_TASK;
+            const std::uint64_t end = std::min(size, first + POINTS_PER_TASK);
+            for (std::uint64_t i = first; i < end; ++i) {
+                const std::uint64_t p = run.first + i;
+                const std::uint64_t source = index(p);
+                target.positions()[i] = cloud_.positions()[source];
+                if (hasColors) {
+                    target.colors()[i] = cloud_.colors()[source];
+                }
+                if (hasScalars) {
+                    target.scalars()[i] =
+                        withScalars_ ? detail::scalarOf(pairs_[p].first) : cloud_.scalars()[source];
+                }
+            }
+            detail::WorkSteps(work_, 1).step(end - first);
+        };
+        // Isolated, so that a thread that waits for the last blocks does not begin another batch meanwhile
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(std::uint64_t{0}, (size + POINTS_PER_TASK - 1) / POINTS_PER_TASK, copyBlock);
+        });
+    }
+
     void fill(const LeafRun& run, std::vector<std::uint64_t>& indices) const {
-        const std::uint64_t portion = work_ == nullptr ? run.last - run.first + 1 : LARGE_LEAF;
+        const std::uint64_t portion = work_ == nullptr ? run.size() : LARGE_LEAF;
         for (std::uint64_t p = run.first; p <= run.last;) {
             const std::uint64_t end = std::min(run.last + 1, p + portion);
             const std::uint64_t count = end - p;
@@ -194,6 +259,7 @@
     const bool positionsOnly_;
     detail::Work* const work_;
     std::vector<LeafRun> batch_;
+    std::uint64_t batchPoints_ = 0;  ///< of all runs in `batch_`
     std::deque<Batch> batches_;
     tbb::task_group tasks_;
 };
